When the path given to listHolders is a folder, a process that only has it as its working directory, or is chrooted into it, is missing from the holders. The folder is still in use, so the user sees no reason why it cannot be unmounted. Such processes should be listed too. Asking about our own root directory must not list processes merely because they share that root.

For each numeric entry under /proc, listHolders keeps the process only if holdsOpen or holdsMapped says yes. As their names suggest, these look for an open descriptor and for a memory mapping. A working directory or a root directory is neither: the kernel keeps a separate reference for each of them. A shell that has changed into a folder therefore fails both checks and reaches the continue, although the folder cannot be unmounted normally while the shell sits there.

The kernel exposes both references as /proc/<pid>/cwd and /proc/<pid>/root. I follow them with stat and compare st_dev and st_ino with target.device and target.inode. Reading the link text and comparing it with path would be weaker, because a symlink or a bind mount gives the same folder another name, and a process in another mount namespace may see it under a different path. If stat fails because the process has ended or may not be inspected, the answer is simply no match. The new check runs only when S_ISDIR holds for the target, since nothing else can be a working or root directory, so requests for regular files gain no extra work per process.

The root link needs some care. Nearly every process has the same root as we do, so a request for "/" would otherwise return almost every process that we may inspect. That would be harmful, because callers go on to close the processes they are given. I compare the target with stat("/") once before the loop and ignore root links when the two are the same directory, or when that stat fails. Working directories still count for "/", because a process working there is a specific use of it. A chroot into any other folder counts as well.

Take a process 4120 whose working directory is /srv/data and which has no descriptor or mapping for it. Today a request for /srv/data gets false from both checks, so 4120 is skipped. With the change, /proc/4120/cwd resolves to the same device and inode, holdsAsFolder returns true, and 4120 gets a record. For a request for "/", rootCounts is false, so a process whose root is "/" but whose working directory is /srv/data gets no match from the new check.

The signature of listHolders stays as it is, but callers will notice longer lists for folders, and closing the holders of a folder can now end a shell that merely stands in it. That is consistent with the header's promise of every other process that holds the path. A test should start a child that changes into a temporary folder and keeps no descriptor on it, then expect the child's pid among the holders of that folder. A second child that stays elsewhere should be absent. The chroot case needs privileges, so a test for it probably has to be skipped for ordinary users.

@@ -127,6 +127,22 @@
     return found;
 }
 
+// True when the link `name` in the process's /proc folder leads to the target. Like the entries
+// for open files, these links stand for the folder itself, whatever name it was reached by.
+bool linksTo(unsigned long pid, const char *name, const Target &target) {
+    char linkPath[64];
+    std::snprintf(linkPath, sizeof linkPath, "/proc/%lu/%s", pid, name);
+    struct stat info;
+    return stat(linkPath, &info) == 0 && info.st_dev == target.device &&
+           info.st_ino == target.inode;
+}
+
+// A folder also stays in use while a process works in it or has it as its root directory;
+// neither takes a descriptor or a mapping.
+bool holdsAsFolder(unsigned long pid, const Target &target, bool rootCounts) {
+    return linksTo(pid, "cwd", target) || (rootCounts && linksTo(pid, "root", target));
+}
+
 } // namespace
 
 bool listHolders(const char *path, std::vector<ProcessRecord> &holders) {
@@ -143,12 +159,20 @@
     DIR *proc = opendir("/proc");
     if (!proc)
         return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Nearly every process shares our own root directory, so having that one as its root is no
+    // sign that a process uses it.
+    struct stat ownRoot;
+    const bool rootCounts =
+        isFolder && stat("/", &ownRoot) == 0 &&
+        (ownRoot.st_dev != target.device || ownRoot.st_ino != target.inode);
     const unsigned long self = static_cast<unsigned long>(getpid());
     while (const dirent *entry = readdir(proc)) {
         unsigned long pid = 0;
         if (!parsePid(entry->d_name, pid) || pid == self)
             continue;
-        if (!holdsOpen(pid, target) && !holdsMapped(pid, target))
+        if (!holdsOpen(pid, target) && !holdsMapped(pid, target) &&
+            !(isFolder && holdsAsFolder(pid, target, rootCounts)))
             continue;
         ProcessRecord record;
         record.pid = pid;
